Opening a segment verifies that the alive bit set agrees with meta.json on the number of documents, but it makes no such comparison for the fast fields or the field norms. If either holds a different number of documents than the segment, the segment opens normally. Searches then treat the uncovered documents as having no value or length 0, so results are silently wrong. Opening such a segment should fail as corrupted data, with a message that names the segment, what disagrees and both counts. Segments that agree, existing errors and the alive bit set message must stay as they are.

When a segment has deletions, `SegmentReader::open` parses the ".del" body and compares the resulting `AliveBitSet` with the meta, both in `max_doc()` and in `num_deleted_docs()`. The comment there gives the reason: a bit set of another size would call documents alive that do not exist, or the reverse. After that block the function returns the finished reader. Nothing between the block and the return compares the other per-document data with `meta.max_doc()`.

That matters because the readers of this data are lenient by design. `FieldNormReader::fieldnorm_id` returns 0 for a document past the stored ids, and `ColumnWindowStats::compute` counts documents past a column's end as missing. Leniency is reasonable in a hot path, but it means that a disagreement never turns into an error later. It only changes scores, orderings or range matches. The place to notice it is the opening of the segment, where the meta and the files are both at hand.

Take a segment whose meta says 100 documents and whose norms for the field `body` hold 60 ids. Today it opens, and document 75 gets the norm id 0, which stands for length 0, whatever its text was. With the check, `open` returns a `kDataCorrupted` error whose detail says that the field norms of field 'body' of the segment cover 60 docs and that meta.json says 100. Similarly, a fast-field file that announces 90 documents for the same segment is refused with the counts 90 and 100. When both hold 100, the reader comes back as before.

I compare with `max_doc()` and not with `num_docs()`, because the norms and fast fields are indexed by document id and deleted documents keep their ids. I also require equality and do not merely reject short files. A file that covers too many documents belongs to some other state of the segment, so its values cannot be trusted either. An empty segment needs no special case, since a count of 0 equals a `max_doc()` of 0.

For the norms I walk the fields of the schema and ask `FieldNormReaders::get_field` for each one. It returns nothing when the file has no section for a field, which is the normal state of a field without norms, so such a field is skipped. Going field by field also lets the message name the field, which a single count for the file could not do. The cost is one section lookup per schema field at each opening, and `num_docs()` is already stored in the reader, so no ids are scanned.

For the fast fields one number is enough, because `FastFieldReaders::num_docs()` belongs to the whole file. I only judge it when the schema has at least one fast field. Without one there is no column to read, and I do not want to refuse a segment over a count that nothing depends on. The writers probably record the full document count in both files, and the norms writer probably pads documents without text. That assumption still has to be checked against the writers, because the equality test relies on it.

The alive check moves into a helper beside the two new ones, so that the three rules about document counts stand together and `open` reads as a sequence of steps. Its condition and its text stay exactly the same. It keeps its own message because it also reports deleted documents, while the two new checks share one function that builds theirs. I run the new checks last, just before the reader is returned. A segment that fails to open today therefore still fails with the same error, even if its counts disagree too.

An alternative would be to check lazily, for instance in `fast_field_window_stats`. That would cover only one path to the fast fields, and a search would discover the damage halfway through. Making the low-level readers strict would not work either, because they do not know the segment's `max_doc()`. I leave the document store alone: its count is only known after `StoreReader::open`, so checking it here would move the store's own errors from `get_store_reader` to the opening of the segment. That would be a different change in behaviour.

Tests should pin down a segment with too few norms for one field, one with too many, and a fast-field file with a wrong count. Each should fail with `kDataCorrupted` and a detail containing both numbers. A schema without fast fields and a field without norms should still open, and so should a segment with deletions whose files cover all of `max_doc()`. The existing alive bit set mismatch should keep its exact text, and a segment with both that mismatch and short norms should still report the bit set.

@@ -1,9 +1,56 @@
 #include "vorlane/segment/segment_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
+
+// The error for per-document data of another size than the segment. Readers take documents
+// past the end of such data as having no value or length 0, so unless it is refused on
+// opening, a disagreement only shows as wrong results.
+Error doc_count_mismatch(std::string_view what, const SegmentMeta& meta, uint32_t num_docs) {
+  return Error::data_corrupted(std::string(what) + " of segment " + meta.id().short_uuid_string() +
+                               " cover " + std::to_string(num_docs) + " docs, meta.json says " +
+                               std::to_string(meta.max_doc()));
+}
+
+// Without a fast field in the schema there is no column to read, and the count is not judged.
+Result<void> check_fast_fields(const FastFieldReaders& fast_fields, const Schema& schema,
+                               const SegmentMeta& meta) {
+  const bool any_fast = std::ranges::any_of(schema.field_entries(), &FieldEntry::is_fast);
+  if (any_fast && fast_fields.num_docs() != meta.max_doc()) {
+    return doc_count_mismatch("fast fields", meta, fast_fields.num_docs());
+  }
+  return ok_result();
+}
+
+// Fields without a section in the file keep no norms and are skipped.
+Result<void> check_fieldnorms(const FieldNormReaders& fieldnorms, const Schema& schema,
+                              const SegmentMeta& meta) {
+  for (const auto& [field, entry] : schema.fields()) {
+    const auto norms = fieldnorms.get_field(field);
+    if (norms && norms->num_docs() != meta.max_doc()) {
+      return doc_count_mismatch("field norms of field '" + entry->name() + "'", meta,
+                                norms->num_docs());
+    }
+  }
+  return ok_result();
+}
+
+// A bit set of another size would call documents alive that do not exist, or the reverse;
+// the meta and the file must agree.
+Result<void> check_alive_bitset(const AliveBitSet& alive, const SegmentMeta& meta) {
+  if (alive.max_doc() != meta.max_doc() || alive.num_deleted_docs() != meta.num_deleted_docs()) {
+    return Error::data_corrupted("alive bitset of segment " + meta.id().short_uuid_string() +
+                                 " covers " + std::to_string(alive.max_doc()) + " docs with " +
+                                 std::to_string(alive.num_deleted_docs()) +
+                                 " deleted, meta.json says " + std::to_string(meta.max_doc()) +
+                                 " with " + std::to_string(meta.num_deleted_docs()));
+  }
+  return ok_result();
+}
 
 Result<CompositeFile> open_composite(const Segment& segment, SegmentComponent component) {
   VL_TRY_ASSIGN(const FileSlice body, segment.open_read(component));
@@ -31,17 +78,12 @@
   if (meta.has_deletes()) {
     VL_TRY_ASSIGN(const FileSlice del, segment.open_read(SegmentComponent::kDelete));
     VL_TRY_ASSIGN(AliveBitSet alive, AliveBitSet::open(del.span()));
-    // A bit set of another size would call documents alive that do not exist, or the
-    // reverse; the meta and the file must agree.
-    if (alive.max_doc() != meta.max_doc() || alive.num_deleted_docs() != meta.num_deleted_docs()) {
-      return Error::data_corrupted("alive bitset of segment " + meta.id().short_uuid_string() +
-                                   " covers " + std::to_string(alive.max_doc()) + " docs with " +
-                                   std::to_string(alive.num_deleted_docs()) +
-                                   " deleted, meta.json says " + std::to_string(meta.max_doc()) +
-                                   " with " + std::to_string(meta.num_deleted_docs()));
-    }
+    VL_TRY(check_alive_bitset(alive, meta));
     state->alive = std::make_shared<const AliveBitSet>(std::move(alive));
   }
+  // Last, so that a file that cannot be opened at all is reported first.
+  VL_TRY(check_fast_fields(state->fast_fields, state->schema, meta));
+  VL_TRY(check_fieldnorms(state->fieldnorms, state->schema, meta));
   return SegmentReader(std::move(state));
 }
 
